The plain screen for tabs without content cannot become narrower than its own words. Its title and its empty text each demand their full one-line width, so a long title or a long translation sets the minimum width of the pane that holds it. Let the screen follow a narrow pane instead. A title that does not fit should end in an ellipsis, with the whole title available as a tooltip while it is cut, and the empty text should wrap. Where both fit on one line, the screen should look as it does today.

FMStandInScreen puts two FMLabel objects into a QVBoxLayout with 20 pixel margins: the title, and the empty text below it. Neither has word wrap switched on here, and nothing gives either of them a smaller minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes the larger of the two minimums upwards together with the margins. The words therefore decide how narrow the pane may be, although the pane should decide that.

The length of those words is not under this screen's control. The comment beside setText calls the title a peer's name, and the main window passes the accessible name of the tab's button to tabScreen. The empty text goes through FMKit::localized, so its width depends on the translation. Short texts hide the problem, but nothing in the screen keeps them short.

Take a title that measures 300 pixels in the title font. Under the present lines the column cannot go below 340 pixels, which is 300 plus the two margins of 20. In a pane that wants to be 240 wide, the screen either holds the pane open or is clipped at its edge. Under the new lines the title's own minimum is 80 pixels, so as far as the title is concerned the column can go down to 120. At 240 the title gets 200 pixels, draws what fits followed by an ellipsis, and offers the whole text as its tooltip.

The empty text needs a different answer from the title. A sentence that says there is nothing here loses its meaning when its end is missing, and there is plenty of free height around it, so wrapping suits it. An empty text of 150 pixels in that column of 120 has 80 pixels to itself and takes two or more lines, where today it would demand 190 with the margins. The title is a heading of one line, and wrapping it would push the rest of the screen down, so cutting it is the better choice there.

For the title I want a small FMLabel subclass, FMScreenTitle, local to this file. The obvious shortcut is to call setText with an elided string on each resize, but then text() would no longer return the title. Anything that reads the label, such as a screen reader or a test that looks it up by its text, would get the shortened form. The size hint would also shrink with the elided string, so the label would stop asking for the room it needs. I keep the whole title in the label and shorten only what is painted.

Setting the horizontal size policy to Ignored would also remove the minimum, but it discards the preferred width as well, and the title would then no longer contribute to the natural width of the screen. Overriding minimumSizeHint alone leaves sizeHint as QLabel computes it. The override takes the smaller of the label's own minimum and 80, so a title of 40 pixels still reports 40 and does not grow a minimum it never had.

Whether the title is cut is a single comparison: width() is less than sizeHint().width(). Using the label's own hint, and not a separate text measurement, means that margins and indents are counted the same way in both places. At exactly the hinted width the title counts as fitting, and paintEvent hands over to FMLabel::paintEvent, so a title that fits is painted by the same code as now. Only the cut case is drawn by hand, with the label's alignment and font and with the FMTheme::Color::Text token that the label is already given.

The tooltip has to disappear again when the pane widens, because a tooltip that repeats a fully visible title is noise. I set or clear it in resizeEvent, which is the only moment the answer can change, since the text and the font are fixed in the constructor. A tooltip has no text format setting, and Qt guesses whether its content is rich text. The label shows its title as plain text, and the tooltip should show the same characters, so I escape the title and wrap it in a span. A title such as "a<b>c" then reads identically in both places.

The title's font, colour and text format move into the subclass's constructor, because its painting depends on them and they belong together. viewInitSubViews then just adds the title to the column. The order of the widgets, the margins and the two stretches stay as they are, so the spare height is still shared 1 to 2 around the empty text. When that text wraps it takes more height itself, and only what remains is shared.

Word wrap also makes QLabel compute its preferred width differently: for long texts it may suggest a narrower, taller shape. For a short text the hint should stay the natural one-line width. The label is added to the column without an alignment, so it receives the full column width in any case, and AlignCenter keeps centring its lines. I therefore expect no visible change at ordinary widths. How the main window sizes the list pane is probably independent of this hint, but that still has to be checked.

A test can build tabScreen with a long title, read its view and find the title label by its full text. It should pin down that the label's minimumSizeHint is at most 80 wide while its sizeHint is wider. Resized to 100, the label should have a non-empty tooltip and an unchanged text(); resized to its sizeHint, it should have no tooltip. A second case with a very short title should confirm that its minimum is still its own width. For the empty text it is enough to check that wordWrap() is on.

@@ -4,6 +4,9 @@
  * order: make the controller, give it the session, then label it through setDetailRoot with a pane
  * kind and a conversation id. tabScreen needs no session and sets no such label. Nothing here
  * keeps the pointers, so the caller takes charge of what it receives.
+ *
+ * The plain screen takes the width its pane gives it: a title too long for the pane is cut with
+ * an ellipsis and shown whole in a tooltip, and the empty text wraps.
  */
 #include "ui/detail/FMDetailScreens.h"
 
@@ -20,11 +23,57 @@
 #include "ui/newsflash/FMQuickMsgViewController.h"
 #include "ui/official/FMOfficialAccountsListViewController.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A screen with a title line at the top and its empty state below.
+// The title line of a screen: it asks for its whole width but gives way in a narrow pane, down
+// to kLeastWidth. A title that does not fit is painted with an ellipsis at its end and has the
+// whole title as its tooltip; text() is the whole title at every width.
+class FMScreenTitle : public FMLabel {
+public:
+    // Room for a few characters and the ellipsis.
+    static constexpr int kLeastWidth = 80;
+
+    explicit FMScreenTitle(const QString& title) {
+        setTextFormat(Qt::PlainText); // a peer's name: plain text
+        setText(title);
+        setFont(FMTheme::font(FMTheme::Font::Title, true));
+        setTextColor(FMTheme::color(FMTheme::Color::Text));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = FMLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastWidth));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        FMLabel::resizeEvent(e);
+        // Qt guesses whether a tooltip is markup: the escaped title in a span reads as typed.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            FMLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(FMTheme::color(FMTheme::Color::Text));
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A screen with a title line at the top and its empty state below. Neither text keeps the pane
+// from getting narrower.
 class FMStandInScreen : public FMViewController {
 public:
     FMStandInScreen(QString title, QString emptyText) : m_title(std::move(title)), m_empty(std::move(emptyText)) {}
@@ -35,18 +84,15 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(20, 20, 20, 20);
-        auto* title = new FMLabel;
-        title->setText(m_title);   // a peer's name: plain text
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(FMTheme::font(FMTheme::Font::Title, true));
-        title->setTextColor(FMTheme::color(FMTheme::Color::Text));
-        column->addWidget(title);
+        column->addWidget(new FMScreenTitle(m_title));
         // The spare height is shared 1 to 2 with the stretch below the text, so the text sits
         // above the middle: 300 spare pixels put 100 above it and 200 below.
         column->addStretch(1);
         auto* empty = new FMLabel;
         empty->setText(m_empty);
         empty->setAlignment(Qt::AlignCenter);
+        // A narrow pane gets more lines of it, not a cut one.
+        empty->setWordWrap(true);
         empty->setFont(FMTheme::font(FMTheme::Font::Body));
         empty->setTextColor(FMTheme::color(FMTheme::Color::PlaceholderText));
         column->addWidget(empty);
